The main window tests never check that a run's clock is held while the debugger pauses it. If a pause stopped holding it, time spent looking at a paused program would leak into the run unnoticed. Cover a run with two breakpoint pauses, including the release after each.

KeyedHost is the display host that the tests give to a run, and it records what the window does with it: kept counts calls to KeepWindowAlive, and output collects the debug lines. It records nothing about the clock. The Host interface has HoldClock for this purpose: while a debugger holds a paused run, the tick counts must leave out the held time. MainWindow also promises that the run's clock stands still during a pause. A HoldClock call on a KeyedHost currently goes straight to HeadlessHost, so a missing hold or a forgotten release would go unnoticed here.

Measuring elapsed ticks around a pause would not help. KeyedHost uses virtual time, which moves with the run's passes, so its tick stands still during a pause whether or not anyone holds it. Switching to a real clock would make the check depend on sleeps and tolerances. I prefer to override HoldClock in KeyedHost, note the state and pass the call on to HeadlessHost, so that the host keeps its behaviour. The record has to be static like kept and output, because the host is gone by the time the test reads it.

A single flag is not quite enough. If the window held the clock at the first pause and released it only at the end, the flag would be true in both pauses and false afterwards. So holds counts only changes from running to held. The calls true, false, true, false give holds 2 and leave clockHeld false, while true, true, false gives holds 1 and fails the test. If no hold arrives, clockHeld stays false and the check inside the pause fails.

The test sets breakpoints on rows 1 and 3 of kDebugged, continues from each pause and expects two separate holds with the clock released at the end. The count also fails if the run never pauses. Since the static members outlive a test, it resets holds before the run and clears output afterwards, so that its debug line does not reach another test that compares output. I expect this to pass with the window as it stands, since it asks only for what the interface already promises.

@@ -299,9 +299,18 @@
     // Output is always reported as shown and collected for the test instead of being displayed.
     bool DebugShown() override { return true; }
     void DebugOutput(std::string_view line) override { output.emplace_back(line); }
+    // The hold is noted and passed on; holds counts the changes from a running clock to a held
+    // one, so a hold that is never released counts once.
+    void HoldClock(bool held) override {
+        if (held && !clockHeld) ++holds;
+        clockHeld = held;
+        HeadlessHost::HoldClock(held);
+    }
     // These are static because the window builds a new host for each run through makeRunHost and
     // the test reads them after that host is gone; they carry over between runs, so the test
     // clears output itself.
+    static inline bool clockHeld = false;
+    static inline int holds = 0;
     static inline int kept = 0;
     static inline std::vector<std::string> output;
 
@@ -372,6 +381,26 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(KeyedHost::output, (std::vector<std::string>{"30000"}));
+}
+
+TEST(MainWindow, TheRunsClockIsHeldDuringEachPause) {
+    Window w;
+    w.window.NewProjectCommand();
+    w.window.Editor().Editor()->setPlainText(kDebugged);
+    // The GOSUB on row 1 and the OUTPUTDEBUG on row 3.
+    w.window.Editor().SetBreakpoints({1, 3});
+    std::deque<int> keys;
+    w.window.makeRunHost = [&keys] { return std::make_unique<KeyedHost>(keys); };
+    w.window.whilePaused = [&] {
+        EXPECT_TRUE(KeyedHost::clockHeld);
+        w.window.ContinueCommand();
+    };
+    KeyedHost::holds = 0;
+    w.window.RunCommand();
+    // Two holds: the clock went on between the pauses, and it is not held after the run.
+    EXPECT_EQ(KeyedHost::holds, 2);
+    EXPECT_FALSE(KeyedHost::clockHeld);
+    KeyedHost::output.clear();
 }
 
 TEST(MainWindow, F1ShowsTheEntryOfTheWordAtTheCaret) {
